The tests for ControlButton do not check what happens when a single handler is taken off by its id, or when handlers are removed for one particular event. A button that dropped the wrong handler, or kept one it should drop, would go unnoticed. Please cover both kinds of removal, including that the remaining handlers are still called in the order they were added.

ControlButton offers two selective ways to take handlers off. `addHandler` returns an id that `removeHandler` accepts, and `removeHandlers` takes a mask and removes each handler bound to any event in it. The header also promises that handlers are called in the order they were added. The tests do not exercise either selective removal, and they depend on the order only where a first handler removes itself and the one after it. The one just before `SelectingSendsValueChangedOncePerChange` checks which events reach a handler, by comparing `flaps` with "down", "down", "upOutside", and that says nothing about which of several handlers is called.

The difficulty is that an event name does not identify a handler. Suppose three handlers listen for `TouchDown` and each records the event name. A press gives "down", "down", "down", and after one of them is removed the next press gives "down", "down", whichever handler went. Removing the wrong one would pass. The handlers therefore have to record who they are. I add a small fixture function, `labelled`, that returns a handler appending a fixed label to `sent`. It captures the label by value, because the button keeps the handler long after the argument is gone. A local vector with a lambda, as `flaps` is probably filled, would also work, but it would repeat nearly the same lambda for each handler, and the order across handlers is easiest to read from one shared list.

The first test registers "first", "second" and "third" for `TouchDown`, plays a press and release, removes the second by its id, and plays the same gesture again. The expected list is "first", "second", "third", "first", "third". Removing the middle handler is the most telling choice: an id mistaken for the last or the first entry gives a different list, and so does a removal that disturbs the order of the rest. The opening round shows that the second handler worked before it was removed, so its later absence has only one explanation.

The second test pins down the word "any" in the mask rule. One handler listens for `TouchDown` and `TouchUpOutside`, the other for `TouchDown` alone. After removal for `TouchUpOutside`, a press inside that is released outside must give just "down only". If the button merely cleared that bit from the first handler's mask, the list would be "both", "down only", and the test would fail. `removeHandlers` takes a `ControlEventMask`, and a scoped enum does not convert to it implicitly, so the single event goes through `toMask`.

Both tests first call `removeHandlers()` without an argument, because the fixture's own recorder writes to `sent` as well and its event names would mix with the labels. `touch` always uses id 1, so each press is released before the next one begins. The button itself needs no change, since these expectations follow from what its header already states.

@@ -79,6 +79,12 @@
     // The touch id is always 1, so successive calls describe one finger, and a press has to end
     // before the next begins.
     void touch(TouchPhase phase, Vec2 at) { TouchDispatcher::shared().dispatch({1, phase, at}); }
+
+    // A handler that appends `label` to the list instead of the event's name, so that a test with
+    // several handlers can tell which of them were called, and in what order.
+    ControlHandler labelled(const std::string& label) {
+        return [this, label](Object*, ControlEvent) { sent.push_back(label); };
+    }
 
     ControlButton* button = nullptr;
     std::vector<std::string> sent;
@@ -203,6 +209,31 @@
     EXPECT_EQ(flaps, (std::vector<std::string>{"down", "down", "upOutside"}));
 }
 
+TEST_F(ControlButtonTest, RemovingAHandlerByIdLeavesTheOthersInOrder) {
+    button->removeHandlers();
+    button->addHandler(ControlEvent::TouchDown, labelled("first"));
+    const int second = button->addHandler(ControlEvent::TouchDown, labelled("second"));
+    button->addHandler(ControlEvent::TouchDown, labelled("third"));
+    // The first round shows that the second handler was being called before it was removed.
+    touch(P::Began, kInside);
+    touch(P::Ended, kInside);
+    button->removeHandler(second);
+    touch(P::Began, kInside);
+    touch(P::Ended, kInside);
+    EXPECT_EQ(sent, (std::vector<std::string>{"first", "second", "third", "first", "third"}));
+}
+
+TEST_F(ControlButtonTest, RemovingByEventTakesTheWholeHandlerBoundToIt) {
+    button->removeHandlers();
+    button->addHandler(ControlEvent::TouchDown | ControlEvent::TouchUpOutside, labelled("both"));
+    button->addHandler(ControlEvent::TouchDown, labelled("down only"));
+    // One shared event is enough: the first handler loses its TouchDown as well.
+    button->removeHandlers(toMask(ControlEvent::TouchUpOutside));
+    touch(P::Began, kInside);
+    touch(P::Ended, kOutside);
+    EXPECT_EQ(sent, (std::vector<std::string>{"down only"}));
+}
+
 TEST_F(ControlButtonTest, SelectingSendsValueChangedOncePerChange) {
     // Repeating the current value is silent; switching off counts as a change just as switching on
     // does.
